When a value inside a stop condition is malformed JSON, the error does not say which value it was. The path stops at the condition, although a condition can hold several values, and the line and column alone are hard to use in a one-line request. The error should also name the field in the map form, or the element in the sequence form, counting the tag as element 0.

A stop condition is read in two stages: the raw values are taken with `read_json` and kept in `held` or `elements`, and they are decoded against the fields of the kind later. In the first stage both loops use `QUARN_TRY` around `read_json`, which returns the error exactly as the source made it. The map loop has the name in `key` at that moment and the sequence loop knows how many values it has kept, but neither puts that information into the error. `JsonError` has a `path` for this purpose, and `MapAccess::in_key` and `SeqAccess::in_element` exist to fill it, so the cause is simply that these two returns bypass them.

Take the condition `{"kind": "max_rollouts", "n": tru}` as the first entry of `stop_conditions`. Today the failure leaves the map loop without `n` in its path, and `VectorCodec` then adds the entry's index, so the sender probably reads a path like `stop_conditions[0]`. With `in_key` applied, the path also contains `n` and becomes `stop_conditions[0].n`. For the sequence `["max_rollouts", 10, tru]`, one value is already in `elements` when the third item fails, so the new index is 1 + 1 = 2, and `[2]` is added where nothing is added today.

The index needs care. `elements` holds only the values after the tag, so its size alone would name the item before the bad one. Adding 1 counts the tag as element 0, which gives the item's position in the array the sender wrote. The size is read before the failing value could be pushed, so it is still the number of earlier values. In the map loop, `*key` has to be used for the error before it is moved into `held`; the early return comes first, so the moved-from string is never read.

I could instead decode each value directly from the source, which would bring the field name along naturally. That does not work for the map form, because a field may arrive before `kind`, and until then there is no way to know its type. Holding the raw JSON is therefore right, and only the failure return has to change. I also prefer the explicit check to a new macro, since `JsonObjectCodec` and `VectorCodec` already handle member and element failures in this shape. Failures from `next_key` and `next` stay as they are, because they do not come from inside a value.

Values that parse are stored as before, so accepted requests give the same result. The message and position of a failing value should also stay the same, since `in_key` and `in_element` are documented as only extending the path. A test should pin the named path for a malformed value in the map form, once with the field after `kind` and once before it. For the sequence form it should cover the first and second values after the tag, because that is where an index that is off by one would show. I still have to check whether an existing expectation covers malformed JSON inside a condition.

@@ -206,8 +206,12 @@
         kind = *tag;
         continue;
       }
-      QUARN_TRY(Json value, map.value().read_json());
-      held.emplace_back(std::move(*key), std::move(value));
+      // No type is asked for yet, so a failure here means that the value itself is not readable
+      // JSON. It records its key like a failure of the later decoding, so that the sender learns
+      // which field of the condition is broken.
+      auto value = map.value().read_json();
+      if (!value.ok()) return map.in_key(std::move(value).error(), *key);
+      held.emplace_back(std::move(*key), std::move(value).value());
     }
     // An error with no text, made only for the position it records now that the map has been read
     // to its end.
@@ -265,8 +269,13 @@
   while (true) {
     QUARN_TRY(bool more, seq.next());
     if (!more) break;
-    QUARN_TRY(Json value, seq.element().read_json());
-    elements.push_back(std::move(value));
+    auto value = seq.element().read_json();
+    if (!value.ok()) {
+      // The failing value is not in elements yet, so the size counts the values before it; one
+      // more for the tag, which is element 0, gives its place in the sequence as it was sent.
+      return seq.in_element(std::move(value).error(), elements.size() + 1);
+    }
+    elements.push_back(std::move(value).value());
   }
   const OptimizerError end = seq.error_here("");
   const auto& fields = fields_of(kind);
